When the fuzz target finds that a reply read whole and the same reply read in pieces do not match, it aborts without a word. Whoever picks up the crash has to rerun the input in a debugger to learn what went wrong. The abort should be preceded by a message on stderr giving the kind of reply, the first part that differs, and how each read ended.

The target reads the reply twice, into whole and cut, and folds five comparisons into one bool named same: the outcome, the records, the users, the granted entries and the envelope. When same is false it calls std::abort() and prints nothing. By then the knowledge of which comparison failed is gone, although the comparisons are independent and point to quite different faults. A differing outcome suggests that the parsing itself depends on the cuts, while differing records with equal outcomes suggest that text is gathered wrongly across a boundary. In addition, readInPieces already has xml.finish() fill read.detail with the parser's description, and the comparison makes no use of it.

I split the comparison into a function that returns the name of the first differing part, or a null pointer when the reads are alike. It tests the same five conditions in the same order, so exactly the same inputs abort as before. Keeping same and recomputing the individual comparisons only for the message would state every condition twice, and the two lists could drift apart. Replacing the check with five separate aborts would tell the parts apart by line number, but it would still lose the outcomes and details, and it needs symbols to be of any use.

The message names the API call, the differing part, and then one line per read with its outcome and, where there is one, its detail. Suppose query is true, the whole read is parsed, and the read in pieces is malformed. Today same is false and the process aborts silently. With the new code stderr first shows "API_DoQuery reply read whole and in pieces: first difference in the outcome", then "whole: parsed", then "in pieces: malformed, " followed by the text beginning "XML Parse error at line". If both reads are parsed but one record value differs, the first line ends in "values" and both reads show "parsed" with no trailing comma, because an empty detail is left out.

I do not print the differing values themselves. A single text may be as large as 4 MiB and a query reply may hold about a million values, so a dump could bury the useful lines. The fuzzer probably keeps the failing input anyway, and the piece sizes come from it. I also leave detail out of the comparison. It is there to explain an outcome, and demanding equal details would be a new and stricter check, which I would have to verify against the parser first.

StreamOutcome has four values, and the switch names each of them, with "unknown" as the fallback after it. Output goes through std::fprintf to stderr, which needs <cstdio>. Since stderr is unbuffered by default, the message is out before std::abort() ends the process. Matching reads print nothing, so normal fuzzing stays quiet. To check the message, one can temporarily alter a field of cut before the comparison and confirm that the matching part is named, once for the outcome and once for the values.

@@ -4,6 +4,7 @@
 // session's streamed call, to its error state. Input: a byte choosing the reader, eight bytes
 // of piece sizes, then the reply.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +58,32 @@
     return read;
 }
 
+// The first part in which two reads of a reply differ; null when they are alike.
+const char* firstDifference(const Read& a, const Read& b) {
+    if (a.outcome != b.outcome) return "outcome";
+    if (a.query.records != b.query.records) return "values";
+    if (a.query.users != b.query.users) return "user names";
+    if (!sameEntries(a.granted, b.granted)) return "entries";
+    if (!sameEnvelope(a.envelope, b.envelope)) return "envelope";
+    return nullptr;
+}
+
+const char* outcomeName(StreamOutcome outcome) {
+    switch (outcome) {
+        case StreamOutcome::parsed: return "parsed";
+        case StreamOutcome::noParser: return "no parser";
+        case StreamOutcome::malformed: return "malformed";
+        case StreamOutcome::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Prints how a read ended, with the parser's or reader's description when there is one.
+void printRead(const char* how, const Read& read) {
+    std::fprintf(stderr, "  %s: %s%s%s\n", how, outcomeName(read.outcome),
+                 read.detail.empty() ? "" : ", ", read.detail.c_str());
+}
+
 void throughSession(bool query, std::string_view reply) {
     auto channel = std::make_unique<test::ScriptedChannel>();
     channel->answer(test::qbReply(std::string(reply)));
@@ -84,11 +111,13 @@
 
     const Read whole = readInPieces(query, reply, {reply.size() + 1});
     const Read cut = readInPieces(query, reply, pieces);
-    const bool same = whole.outcome == cut.outcome && whole.query.records == cut.query.records &&
-                      whole.query.users == cut.query.users &&
-                      sameEntries(whole.granted, cut.granted) &&
-                      sameEnvelope(whole.envelope, cut.envelope);
-    if (!same) std::abort();
+    if (const char* part = firstDifference(whole, cut)) {
+        std::fprintf(stderr, "%s reply read whole and in pieces: first difference in the %s\n",
+                     query ? "API_DoQuery" : "API_GrantedDBs", part);
+        printRead("whole", whole);
+        printRead("in pieces", cut);
+        std::abort();
+    }
     throughSession(query, reply);
     return 0;
 }
